Some programs write drop file fields to a fixed width and pad them with spaces or tabs, and the line reader misreads such lines. A padded port such as "COM10:  " gives the wrong port, a right-aligned number can read as 0, and blanks around a one-character field leave part of the line to be taken as the next field. Port, number, minutes and one-character fields should read the same with padding as without it, including "COM 1". Trailing blanks after a fixed-length field should go with its line. An all-blank port field should mean 0.

The field rules in this reader treat a blank as a character like any other, and that is where padded drop files go wrong. A program that writes its fields to a fixed width leaves spaces before or after the value. Each rule then either looks at the wrong character or stops inside the line. The second failure is worse, because the rest of the line becomes the next field and the fields after it are probably all out of step.

The port rule shows both failures. `port_text_end` compares its position with the full line length, so a text with blanks after the colon fails the test `d + 1 == len` and the function returns 0. `line_port` then falls back to the fourth character of the line and calls `line_taken(k)`, which counts off a fixed distance. Blanks before the name are no better, since the test for "com" only looks at the first three characters of the line.

Take the line "COM2:" followed by two blanks, read with `line_port(5)`, which is how the generic reader takes its second line. Today the fallback gives 2, which happens to be right. But `line_taken(5)` moves six steps, over "COM2:" and one blank, and the second blank is left as a line of its own. The generic reader takes the minutes next, so it gets that blank and the caller is granted 0 minutes. With padding recognised, the result is still 2 and the position is at the start of the real minutes line.

With "COM10:" and two blanks even the number is wrong today: the fourth character is '1', so the port is 1. With padding ignored, the digits run is "10" and the port is 10.

Numbers fail in a different way. `line_number` and `line_minutes` copy at most n characters from the start of the line and convert those. With n equal to 5, a line of five blanks followed by "60" yields five blanks and therefore 0. The position is not the problem here, because `line_text` moves on to the next line by itself. What is lost is the value, and for minutes a silent 0 is a poor answer.

One-character fields lose both value and position. `line_char` takes `line_byte(0)` and then calls `line_taken(1)`, which moves two steps. For a blank followed by "Y" it returns the blank, whose low bit is 0, so `line_flag` says no. The two steps cover the blank and the "Y", so the next field is the empty rest of that line. The result should be 'Y', a flag of 1 and a position on the following line.

All of these rules need the same two facts about the line at `pos`: where its text starts and where it ends once the blanks are set aside. I put those in two small static helpers, `text_start` and `text_end`, which only look and leave `pos` alone. For an all-blank line the first gives the full length and the second gives 0. I therefore compare the two positions by adding to the start, and do not subtract one from the other, since that difference could wrap in unsigned arithmetic.

A blank here is a space or a tab and nothing else. A CR has a meaning of its own to the reader, and I do not want other control bytes to vanish from a field's extent. The helpers read `drop_lines.data` directly, always at an index below `line_length()`, so the rule in `lines.h` that nothing is read at or past `size` still holds.

I considered stripping the padding once, when the file is loaded, so that no field rule would have to know about it. The buffer is `const` to the reader, and text fields such as the city are read from the same bytes, so their leading blanks would change too. Nothing asks for that. It is narrower to handle padding in the rules for ports, numbers and single characters and to leave `line_text` as it is.

`line_taken` needs a rule of its own because callers use it directly: the DOOR.SYS reader calls `line_taken(2)` for the two-letter graphics field. If the line has at least k characters and holds only blanks from k on, the whole line is taken. When the line is exactly k characters long, this gives the same position as the counted steps. When it is shorter than k, or has text beyond k, the counted steps run as they do today. I keep that fallback because the fixed distance is the documented behaviour, and an empty one-character line depends on it.

For the port text I let blanks stand before the name, after the optional colon, and between "COM" and the digits, since "COM 1" is what a right-aligned number after the name looks like. The limits of five digits after a name and two for a bare number stay. The old code used `i` being nonzero to tell a named port from a bare one. That stops working once the digits can start after leading blanks, so the name test gets its own variable, `named`.

An all-blank port line of four or more characters currently gives ' ' minus '0', which is -16. The comment in `lines.h` promises 0 when the line is shorter than four characters, and I apply that to the text without its trailing blanks. So a blank line gives 0, and so does a single letter followed by blanks. A line whose text reaches the fourth character still uses that character.

`line_is_port` follows the same parser, so a padded port text now answers yes there too. The CALLINFO.BBS reader uses that answer to decide whether the port line is missing, and a padded port should count as present. A padded one- or two-digit number also counts now, just as an unpadded one already does. I still want to check that reader's look-ahead against files whose neighbouring fields are padded numbers. For numbers, a padded value wider than n now yields its first n characters, as it does without padding.

A test should pin the value and the position together, by reading a second field after the padded one. Useful cases are "COM2:" and "COM10:" with trailing blanks, " COM1:", "COM 1", " 1", a blank port line, five blanks before "60" at width 5, and "Y" with blanks on either side. `line_taken(2)` on "GR" followed by blanks belongs there too. The unpadded forms, an empty one-character line and a word such as "Yes" should be checked as well, because their results must stay what they are now.

@@ -49,6 +49,36 @@
     return i < line_length() ? drop_lines.data[drop_lines.pos + i] : 0;
 }
 
+/* Programs that write their fields to a fixed width pad them with blanks.
+ * text_start and text_end find the text between the padding of the line at
+ * pos; they only look, pos stays.  A blank is a space or a tab; a lone CR
+ * or another control byte counts as text.  i must lie inside the line. */
+static int16_t blank_at(uint16_t i)
+{
+    uint8_t c = drop_lines.data[drop_lines.pos + i];
+    return c == ' ' || c == 9;
+}
+
+/* The number of blanks before the text; the whole length when the line
+ * holds nothing else. */
+static uint16_t text_start(void)
+{
+    uint16_t len = line_length(), i = 0;
+    while (i < len && blank_at(i))
+        i++;
+    return i;
+}
+
+/* One past the last character of the text; 0 when the line is empty or
+ * all blanks. */
+static uint16_t text_end(void)
+{
+    uint16_t n = line_length();
+    while (n && blank_at((uint16_t)(n - 1)))
+        n--;
+    return n;
+}
+
 void line_next(void)
 {
     uint16_t p = drop_lines.pos + line_length();
@@ -61,8 +91,14 @@
     line_next();
 }
 
+/* Moves k characters and one line end on, whatever the line holds; but
+ * when only blanks follow the k characters, they go with the line. */
 void line_taken(uint16_t k)
 {
+    if (text_end() <= k && k <= line_length()) {
+        line_next();
+        return;
+    }
     for (uint16_t n = k + 1; n > 0 && drop_lines.pos < drop_lines.size; n--) {
         uint16_t e = end_at(drop_lines.pos);
         drop_lines.pos = (uint16_t)(drop_lines.pos + (e ? e : 1));
@@ -123,23 +159,36 @@
     return parse_number(s, n, 1);
 }
 
+/* A number of width n.  The width counts from the first character that is
+ * not a blank, so a value at the right of a wider field is not cut off. */
+static int16_t number_field(uint16_t n, int16_t clamp)
+{
+    char text[8];
+    drop_lines.pos = (uint16_t)(drop_lines.pos + text_start());
+    line_text(text, n < 7 ? n : 7);
+    return parse_number(text, n, clamp);
+}
+
 int16_t line_number(uint16_t n)
 {
-    char text[8];
-    line_text(text, n < 7 ? n : 7);
-    return door_number(text, n);
+    return number_field(n, 0);
 }
 
 int16_t line_minutes(uint16_t n)
 {
-    char text[8];
-    line_text(text, n < 7 ? n : 7);
-    return door_number_held(text, n);
+    return number_field(n, 1);
 }
 
 uint8_t line_char(void)
 {
-    uint8_t c = line_byte(0);
+    uint16_t at = text_start();
+    uint8_t c;
+    if (at + 1u == text_end()) {        /* one character, padded or not */
+        c = line_byte(at);
+        line_next();
+        return c;
+    }
+    c = line_byte(0);
     line_taken(1);
     return c;
 }
@@ -150,19 +199,25 @@
 }
 
 /* "COM1", "COM2:", "COM10:" or a bare "1": a port text with or without
- * its colon, as BBSes write it; 0 when the line is none of these.  A
- * bare number has at most two digits: more is a speed, not a port. */
+ * its colon, as BBSes write it, with any blanks before it, after it and
+ * between COM and the number.  Gives where the digits end, and in
+ * digits_at where they begin; 0 when the line is none of these.  A bare
+ * number has at most two digits: more is a speed, not a port. */
 static uint16_t port_text_end(uint16_t *digits_at)
 {
-    uint16_t len = line_length(), i = 0, d;
-    if (len >= 3 && (line_byte(0) | 0x20) == 'c' && (line_byte(1) | 0x20) == 'o' &&
-        (line_byte(2) | 0x20) == 'm')
-        i = 3;
-    for (d = i; d < len && line_byte(d) >= '0' && line_byte(d) <= '9'; d++)
+    uint16_t end = text_end(), i = text_start(), d;
+    int16_t named = i + 3u <= end && (line_byte(i) | 0x20) == 'c' &&
+        (line_byte(i + 1) | 0x20) == 'o' && (line_byte(i + 2) | 0x20) == 'm';
+    if (named) {
+        i = (uint16_t)(i + 3);
+        while (i < end && blank_at(i))
+            i++;
+    }
+    for (d = i; d < end && line_byte(d) >= '0' && line_byte(d) <= '9'; d++)
         ;
-    if (d == i || d - i > (i ? 5 : 2))
+    if (d == i || d - i > (named ? 5 : 2))
         return 0;
-    if (d < len && !(d + 1 == len && line_byte(d) == ':'))
+    if (d < end && !(d + 1 == end && line_byte(d) == ':'))
         return 0;
     *digits_at = i;
     return d;
@@ -185,7 +240,8 @@
         line_next();
         return door_number_held(digits, 5);
     }
-    uint8_t c = line_byte(3);
+    /* trailing blanks do not make the line longer: a blank line gives 0 */
+    uint8_t c = text_end() > 3 ? line_byte(3) : 0;
     line_taken(k);
     return c ? (int16_t)(c - '0') : 0;
 }
